An icon returned by TViewIcons::Icon holds one image drawn at ASize, 48 by default. At any smaller size the program shows that image shrunk, so the strokes are resampled rather than drawn for the pixels they land on. Icons should be drawn from their outline at the size asked for, up to ASize, so that small buttons and menus get clean lines. Requests above ASize should still give ASize, and disabled or selected icons should still get the style's look. An icon need no longer list a fixed size or accept added pixmaps.

Icon calls Pixmap once with ASize and hands the result to the QIcon constructor that takes a pixmap. From then on the QIcon knows nothing about the outline. It holds one raster image, and the comment above the function says as much: any other size comes from that one image, not from redrawing the outline.

That matters because the default ASize of 48 is larger than the icons in most buttons and menus. The callers I know of use Icon for push buttons, line edit actions and the side menu, and none of them passes its own size. Those widgets probably ask for something between 16 and 24 pixels, so at a device pixel ratio of 1 nearly every icon is a reduced copy of a 48 pixel drawing. The outlines are vectors and Pixmap can already draw them at any side length, so the resampling is unnecessary.

A request for 20 by 20 shows the difference. Today the strokes are drawn 4 pixels wide in a 48 pixel image, which Qt then scales down to 20. With the outline drawn directly at 20, one unit of the 24 by 24 viewBox is 20/24 of a pixel, so the stroke of 2 units is about 1.67 pixels wide and is antialiased once, on the final pixel grid.

The simplest alternative is to add several pixmaps to the QIcon, say at 16, 20, 24, 32 and 48. That keeps the stock pixmap engine, but it only helps at the sizes I happen to choose, and a fractional display scale produces sizes such as 30 or 36 that would be resampled again. It also draws every size for every icon up front. Having each caller pass the exact ASize is no better, because the caller doesn't know the pixel ratio of the screen and would have to repeat the widget's icon size.

Qt's own extension point for this is QIconEngine. A QIcon built from an engine asks it for each size as the size is needed, and it takes ownership of the engine. I add a small class, TOutlineIconEngine, in the unnamed namespace. It keeps the name, the colour and ASize, and calls the existing Pixmap function with the side it needs. Drawing therefore stays in one place, and Pixmap's own callers get the same result as before.

ASize needs a clear meaning once the image is no longer fixed, and I keep it as an upper limit. A pixmap-based QIcon doesn't enlarge its image: asked for 64 by 64 it returns 48 by 48. If the engine drew at 64, a widget with a large icon size would suddenly show a bigger icon, which is a layout change that nobody wants from this work. The engine's actualSize therefore takes the smallest of the requested width, the requested height and ASize. A request for 64 by 64 still gives 48 by 48, and one for 24 by 16 still gives a 16 by 16 square.

Disabled and selected icons are the easiest thing to break here. With a plain pixmap, Qt asks the application style to derive those variants, which is how a disabled button gets its greyed icon. A custom engine receives the mode and must deal with it, or a disabled button would show a fully coloured icon. The public route is QStyle::generatedIconPixmap with a QStyleOption that carries the application palette, so the engine passes the drawn outline through that for every mode except QIcon::Normal. This needs the QApplication, QStyle and QStyleOption headers, which belong to the widgets module that the views already depend on.

Drawing on demand has a cost that the present code doesn't have, because Pixmap parses an SVG document on each call and a button may ask for its pixmap on every repaint. The engine therefore keeps each drawn outline in a QHash keyed by the side length. There can be at most ASize entries, and in practice there will be one or two. I store only the undecorated drawing and derive the disabled and selected variants each time, so a change of palette or style can't leave a stale variant behind.

An empty request also needs care. A width or height of zero or less would reach Pixmap as a side of zero, and QPainter complains when it is opened on a null pixmap. The engine returns a null QPixmap before it gets that far.

QIconEngine also requires paint and clone. In paint, the rectangle is in logical coordinates, so I multiply its size by the device pixel ratio before asking for the pixmap: a 24 by 24 rectangle at ratio 2 gets a 48 pixel drawing. In clone, a copy of the engine is enough, since its members are all value types.

Two things about the QIcon itself do change. Its availableSizes was a list holding ASize and becomes empty, because the base engine reports no fixed sizes, and addPixmap has no effect on it. None of the uses I know of depends on either, but it still has to be checked that no caller sets one of these icons as a window icon, where some platforms read that list. I leave availableSizes alone because its constness differs between Qt 5 and Qt 6.

A test should check that an icon with the default ASize, asked for 20 by 20 at ratio 1, gives an image equal to the one from Pixmap with side 20. It should also pin a 48 pixel result for a 64 by 64 request, a 16 pixel square for 24 by 16, and a null pixmap for an empty size. For the style's part, the disabled pixmap of a coloured icon should differ from the normal one and have the same size.

@@ -1,14 +1,19 @@
 /*
  * Turns a name into an icon. A static table maps each name to the inner SVG elements of a 24 by 24
  * outline. Pixmap wraps those elements in an svg root with the requested stroke colour, renders it
- * through QSvgRenderer into a square transparent pixmap, and Icon wraps that pixmap in a QIcon. No
- * file or resource is read: every icon comes from the table.
+ * through QSvgRenderer into a square transparent pixmap. Icon returns a QIcon whose engine calls
+ * Pixmap for each size it is asked for. No file or resource is read: every icon comes from the
+ * table.
  */
 #include "views/main/TViewIcons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace tervalis::views {
@@ -78,10 +83,68 @@
     return shapes;
 }
 
+// Draws one outline at each size the QIcon is asked for, up to ASize, so the strokes are not
+// resampled from an image of another size.
+class TOutlineIconEngine : public QIconEngine
+{
+public:
+    TOutlineIconEngine(const QString& AName, const QColor& AColor, int ASize)
+        : FName(AName), FColor(AColor), FSize(ASize)
+    {
+    }
+
+    // The outline is square, so the shorter requested side decides. A request above FSize gets
+    // FSize, as an icon made from a single pixmap of that size would give.
+    QSize actualSize(const QSize& ARequested, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(FSize, qMin(ARequested.width(), ARequested.height())));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& ARequested, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const int side = actualSize(ARequested, AMode, AState).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        QPixmap& drawn = FDrawn[side];
+        if (drawn.isNull()) {
+            drawn = TViewIcons::Pixmap(FName, FColor, side);
+        }
+        if (AMode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style derives the disabled and selected looks. They depend on the current palette,
+        // so they are made anew each time and not kept in FDrawn.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, drawn, &option);
+    }
+
+    // ARect is in logical coordinates; the outline is drawn for the device pixels it covers.
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TOutlineIconEngine(*this);
+    }
+
+private:
+    QString FName;
+    QColor FColor;
+    int FSize;
+    QHash<int, QPixmap> FDrawn; // outlines already drawn, by side length in pixels
+};
+
 } // namespace
 
 // The outline's 24 by 24 viewBox is scaled to the whole ASize by ASize pixmap, so lines keep their
-// proportion. With ASize 48, one unit is 2 pixels and the stroke width of 2 draws 4 pixels wide.
+// proportion. With ASize 48, one unit is 2 pixels and the stroke width of 2 draws 4 pixels wide;
+// with ASize 24 it draws 2 pixels wide.
 // An unknown AName puts an empty string inside the svg element, which yields a fully transparent
 // pixmap rather than an error.
 QPixmap TViewIcons::Pixmap(const QString& AName, const QColor& AColor, int ASize)
@@ -106,11 +169,11 @@
     return pixmap;
 }
 
-// The QIcon gets a single pixmap drawn at ASize; any other size asked of the icon comes from that
-// one image, not from redrawing the outline.
+// Nothing is drawn here: the engine draws the outline when a size is first asked for. ASize is the
+// largest side it draws. The QIcon takes ownership of the engine.
 QIcon TViewIcons::Icon(const QString& AName, const QColor& AColor, int ASize)
 {
-    return QIcon(Pixmap(AName, AColor, ASize));
+    return QIcon(new TOutlineIconEngine(AName, AColor, ASize));
 }
 
 } // namespace tervalis::views
